The rules for reading a telemetry record are stated more than once. A coordinate field is parsed by two scanners that must agree, the hemisphere sign rule is written out for each axis, and the marker's axis bytes are decoded in two places. A fix's validity is set, cleared and cleared again while the sentence is read. Please restructure the decoding so that each of these rules has a single home and validity is decided once, with sentence fields named instead of numbered. Decoded fixes, samples and return values must stay exactly as they are.

The record decoder gives the results its comments promise, but several of its rules exist in two copies that must be kept in step by hand. The clearest case is a coordinate. `ParseGpsSentence` calls `number` to get the stored value and then calls `isPosition` on the same text to learn whether that value may count. Each of the two strips leading blanks, strips a plus sign, runs `std::from_chars` and tests `std::isfinite`, so a future change to one scanner can silently miss the other.

Validity is the second problem. The status case sets `fix.valid`, the latitude and longitude cases may each clear it, and the branch for a sentence that ends early clears it again when `index` is at most 6. To answer the question of when a fix is valid, I have to follow all four places in loop order. The rule itself is short: the status begins with "A", and both coordinates are positions whose hemisphere fields were reached.

Two smaller repetitions have the same character. The cases for fields 4 and 6 hold the same negation rule, once for 'N' and once for 'E'. The marker sample is built in `gpsRecord` from `i + 3`, `i + 4` and `i + 5`, and again in `parseRecord` from bytes 5, 6 and 7. Both take three consecutive bytes directly after the marker's final letter and decode them with `SampleFormat::Marker`, so one small function covers both.

For the numbers, I want one scan that reports two facts: the value, and whether the number was all that the field held apart from blanks. The lenient and the strict reading differ only in that second fact. A small `Decimal` struct with `value` and `whole` carries both, and `readDecimal` fills it. Speed and course then use only the value, while `isPosition` takes the struct and starts from `whole` instead of scanning the text a second time.

Merging the scanners is safe only if their differences do not matter. `isPosition` strips trailing blanks and `number` does not. For the value this makes no difference, because `std::from_chars` stops at a blank anyway. Stripping them in the shared scan therefore leaves every stored value as it is and keeps "4807.038 " acceptable as a position. A field that is empty, out of range, "inf" or "nan" gives a default `Decimal`, that is, 0 and not whole, which matches what the two functions say about such a field today.

One alternative is to share only the trimming and keep both calls to `std::from_chars`. That is a smaller change, but it leaves two tests for a failed or non-finite parse, and those are the part most likely to drift. Another is to store the strict result and drop the lenient value. That would change what a caller gets: a latitude of "12ab" stores 12 today and would then store 0. The header also says that fields read before the text ended are kept, so I leave the stored values alone.

For validity, the loop should only collect evidence, and the decision should come after it. I keep a flag for the status and the two `Decimal` results, and let the loop stop either after the tenth field or when the text runs out. When it stops, `index` equals the number of fields that were read. A single expression can then require the status, more than six fields counting the tag, meaning `index > kEastWest`, and two positions.

The bound in that expression needs care. Today a sentence that runs out before field 6 is invalid, while one that ends just after field 6 keeps its validity even though the function returns false. With `kEastWest` equal to 6, a sentence whose last field is the longitude leaves `index` at 6 and fails the test. A sentence whose last field is the hemisphere leaves it at 7 and passes. The return value becomes a comparison with the field count of ten, which is true in exactly the cases where the loop runs to its end today.

Take the sentence "G,123519,A,4807.038,N,01131.000,E". Under the present code the latitude is stored as 4807.038 and the longitude as 1131. Both pass `isPosition`, with 7.038 and 31 minutes, so `valid` stays 1. The loop then finds no text for field 7 and returns false. Under the new code both decimals are whole, `index` ends at 7, `valid` becomes 1 and the function still returns false. If the final ",E" is missing, the present code clears `valid` at index 6, and the new test fails because `index` is 6.

Now replace the latitude with "12ab". At present `number` stores 12, and `isPosition` rejects the field because the scan stops before its end, so `valid` drops to 0 and the good longitude after it does not raise it again. With the shared scan, `readDecimal` returns the value 12 with `whole` false. The fix stores 12 as before, and the final expression gives 0. The result is the same, but it now comes from a single reading of the text.

A reused fix is the less obvious edge case. `ParseGpsSentence` writes into an object that the caller owns, and when the text ends early the later fields keep whatever the object held. I therefore assign `fix.latitude` and `fix.longitude` inside their cases and not after the loop, where a default decimal would overwrite an old value with 0. The hemisphere cases likewise run only when their field exists, so a latitude with no field after it stays unsigned, as it does now.

The hemisphere helper must keep the present reading of odd input. Anything that does not begin with the expected letter negates, including an empty field, so the helper returns the value only when `starts_with` matches. `std::string_view::starts_with` is available because the header already uses `std::span`, which belongs to the same language version. An enumeration of the fields replaces the bare numbers in the case labels, so the order given in the header's comment appears in the code as names.

The public signatures do not move. The telemetry tests call `DecodeGSensorAxes` and `ParseGpsSentence` directly, and the export, state and track reader code goes through `parseRecord`, so all of them should compile and behave as before. The comment at the top of the file names `number` and `isPosition` as the way coordinates are read. It has to describe the shared reader and the single validity decision instead.

Tests should pin the boundaries that this restructuring could disturb: a sentence that ends at the longitude and one that ends at its hemisphere, a coordinate with trailing text, one with trailing blanks, and an empty hemisphere letter. A fix that already holds values and then receives a shortened sentence is worth a case too, since it shows that unread fields survive while `valid` falls to 0. For samples, one marker at the start of a record and one inside a GPS record should give the same axes for the same three bytes.

@@ -2,9 +2,10 @@
  * Decodes one text-track record, at most 1023 bytes in a zero-filled buffer, into a GPS fix, a
  * G-sensor sample, or both. parseRecord tells the kinds apart by their first bytes: the full
  * "QELVM" marker, an "S" packed sample, or a sentence whose 'G' stands at byte 0 or 12. A sentence
- * goes through ParseGpsSentence, which splits it at commas and reads coordinates with the
- * locale-independent number and isPosition; its record may also carry a marker sample. Every
- * helper is stateless, and gravityOf and decimalDegrees turn raw values into g and degrees.
+ * goes through ParseGpsSentence, which splits it at commas, reads numbers with the
+ * locale-independent readDecimal and settles the fix's validity once, after the last field; its
+ * record may also carry a marker sample. Every helper is stateless, and gravityOf and
+ * decimalDegrees turn raw values into g and degrees.
  */
 #include "telemetry/telemetry_records.h"
 
@@ -24,9 +25,19 @@
 // from offset 2) are searched for.
 constexpr std::string_view kMarker = "QELVM";
 
+// A field read as decimal text.
+struct Decimal {
+    double value = 0;    // 0 when the field does not begin with a finite number
+    bool whole = false;  // the number is all the field holds, blanks aside
+};
+
 // Decimal floating-point text as C reads it (leading blanks, a sign), whatever the locale.
-double number(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+Decimal readDecimal(std::string_view field) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!field.empty() && blank(field.back())) {
+        field.remove_suffix(1);
+    }
+    while (!field.empty() && blank(field.front())) {
         field.remove_prefix(1);
     }
     if (!field.empty() && field.front() == '+') {
@@ -35,34 +46,24 @@
     double value = 0;
     // from_chars accepts neither leading blanks nor '+', hence the stripping above; it does accept
     // "inf" and "nan", which isfinite turns into 0, and it stops at trailing text, so "12.5x"
-    // reads as 12.5.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    // reads as 12.5 without being whole.
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    return {value, end == last};
 }
 
 // Whether a latitude (`maxDegrees` 90) or longitude (180) field is a position: ddmm.mmmm in
 // decimal text and nothing else (no "nan", "inf", hexadecimal or trailing garbage; blanks
 // aside), with minutes below 60 and degrees within the limit. An empty field is none.
-bool isPosition(std::string_view field, double maxDegrees) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!field.empty() && blank(field.front())) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && blank(field.back())) {
-        field.remove_suffix(1);
-    }
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Requiring `end` to reach the field's end is what rejects "4807.0abc", which number() would
-    // read as 4807.0.
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value)) {
+bool isPosition(const Decimal& field, double maxDegrees) {
+    // Requiring the whole field is what rejects "4807.0abc", whose value is 4807.0 all the same.
+    if (!field.whole) {
         return false;
     }
-    const double magnitude = std::abs(value);
+    const double magnitude = std::abs(field.value);
     // The value modulo 100: 4807.038 gives 7.038, below 60, and 48.117 degrees, so it is a
     // latitude; 8960.0 fails on minutes and 9100.0 on degrees.
     const double minutes = magnitude - std::trunc(magnitude / 100) * 100;
@@ -79,6 +80,27 @@
     return parseDecimal(field.substr(index * 2, 2)).value_or(0);
 }
 
+// The fields of a sentence, in the order they are written.
+enum Field {
+    kTag,
+    kTime,  // hhmmss
+    kStatus,
+    kLatitude,
+    kNorthSouth,
+    kLongitude,
+    kEastWest,
+    kSpeed,  // knots
+    kCourse,
+    kDate,  // ddmmyy
+    kFieldCount,
+};
+
+// A coordinate with the sign its hemisphere field gives it: an empty field and any letter other
+// than `positive` negate.
+double withHemisphere(double value, std::string_view field, char positive) {
+    return field.starts_with(positive) ? value : -value;
+}
+
 std::int32_t le16(const std::uint8_t* p) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return p[0] | (p[1] << 8);
@@ -93,6 +115,14 @@
     // Sign and magnitude in 8 bits: 0x05 gives 5, 0x80 gives 128 and 0xFF gives 1, so results run
     // 0 to 128.
     return (v & 0x80) ? 128 - low : low;
+}
+
+// The sample whose three axis bytes stand at `offset`, right after a marker's last letter.
+GSensorSample markerSample(RecordBuffer record, std::size_t offset, std::uint32_t timeMs) {
+    GSensorSample sample;
+    DecodeGSensorAxes(sample, record[offset], record[offset + 1], record[offset + 2],
+                      SampleFormat::Marker, timeMs);
+    return sample;
 }
 
 // A GPS record whose sentence starts at `start`; the marker's last three letters are looked
@@ -110,12 +140,9 @@
     ParseGpsSentence(*parsed.fix, timeMs, text.data());
     for (std::size_t i = start; i <= 255; ++i) {
         if (std::memcmp(record.data() + i, kMarker.data() + 2, 3) == 0) {
-            GSensorSample sample;
             // The first "LVM" found wins; its three axis bytes follow it, at most at byte 260,
             // well inside the buffer.
-            DecodeGSensorAxes(sample, record[i + 3], record[i + 4], record[i + 5],
-                              SampleFormat::Marker, timeMs);
-            parsed.sample = sample;
+            parsed.sample = markerSample(record, i + 3, timeMs);
             break;
         }
     }
@@ -131,16 +158,14 @@
     while (!rest.empty() && rest.front() == ',') {
         rest.remove_prefix(1);
     }
+    bool active = false;  // the status begins with "A"
+    Decimal latitude;
+    Decimal longitude;
     bool textLeft = true;
-    for (int index = 0; index <= 9; ++index) {
-        if (!textLeft) {
-            // A sentence ending after the latitude field ends the loop at field 4 with the fix
-            // invalid; one ending after field 6 keeps its validity but still returns false.
-            if (index <= 6) {
-                fix.valid = 0;  // no whole position: a fix at 0 degrees would be drawn
-            }
-            return false;  // the text ended before field `index`
-        }
+    int index = kTag;
+    // The loop ends early with the text; `index` is then the number of fields that were there,
+    // and the fix keeps what it had in the others.
+    for (; index < kFieldCount && textLeft; ++index) {
         const std::size_t comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
         if (comma == std::string_view::npos) {
@@ -149,46 +174,39 @@
             rest.remove_prefix(comma + 1);
         }
         switch (index) {
-            case 1:
+            case kTime:
                 // Only the first six digits count: "123519.00" gives 12 (plus 9), 35 and 19.
                 fix.hour = group(field, 0) + 9;
                 fix.minute = group(field, 1);
                 fix.second = group(field, 2);
                 break;
-            case 2:
-                // Validity is set here from the status alone; the two position fields after it can
-                // only clear it.
-                fix.valid = !field.empty() && field.front() == 'A' ? 1 : 0;
-                break;
-            case 3:
-                fix.latitude = number(field);
-                // The stored latitude comes from the lenient number() while validity comes from
-                // the strict isPosition, so "12ab" stores 12 but marks the fix invalid.
-                fix.valid = isPosition(field, 90) ? fix.valid : 0;
-                break;
-            case 4:
-                // "S", a missing hemisphere, or any other letter all negate.
-                if (field.empty() || field.front() != 'N') {
-                    fix.latitude = -fix.latitude;
-                }
-                break;
-            case 5:
-                fix.longitude = number(field);
-                fix.valid = isPosition(field, 180) ? fix.valid : 0;
-                break;
-            case 6:
-                if (field.empty() || field.front() != 'E') {
-                    fix.longitude = -fix.longitude;
-                }
-                break;
-            case 7:
+            case kStatus:
+                active = field.starts_with('A');
+                break;
+            case kLatitude:
+                // The stored value is the lenient one: "12ab" stores 12, though it is no position
+                // and leaves the fix invalid.
+                latitude = readDecimal(field);
+                fix.latitude = latitude.value;
+                break;
+            case kNorthSouth:
+                fix.latitude = withHemisphere(fix.latitude, field, 'N');
+                break;
+            case kLongitude:
+                longitude = readDecimal(field);
+                fix.longitude = longitude.value;
+                break;
+            case kEastWest:
+                fix.longitude = withHemisphere(fix.longitude, field, 'E');
+                break;
+            case kSpeed:
                 // Knots to km/h: 10 knots gives 18.52.
-                fix.speed = static_cast<float>(number(field) * 1.852);
-                break;
-            case 8:
-                fix.course = static_cast<float>(number(field));
-                break;
-            case 9:
+                fix.speed = static_cast<float>(readDecimal(field).value * 1.852);
+                break;
+            case kCourse:
+                fix.course = static_cast<float>(readDecimal(field).value);
+                break;
+            case kDate:
                 fix.day = group(field, 0);
                 fix.month = group(field, 1);
                 fix.year = group(field, 2);
@@ -197,7 +215,13 @@
                 break;  // the tag
         }
     }
-    return true;
+    // Validity is settled here alone. A sentence that ends before the longitude's hemisphere has
+    // no whole position, and a fix at 0 degrees would be drawn; one that ends right after it may
+    // be valid but still returns false.
+    const bool position =
+        index > kEastWest && isPosition(latitude, 90) && isPosition(longitude, 180);
+    fix.valid = active && position ? 1 : 0;
+    return index == kFieldCount;
 }
 
 void DecodeGSensorAxes(GSensorSample& sample, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -211,9 +235,7 @@
 
 ParsedRecord parseRecord(RecordBuffer r, std::uint32_t timeMs) {
     if (std::memcmp(r.data(), kMarker.data(), kMarker.size()) == 0) {
-        GSensorSample sample;
-        DecodeGSensorAxes(sample, r[5], r[6], r[7], SampleFormat::Marker, timeMs);
-        return {true, false, std::nullopt, sample};
+        return {true, false, std::nullopt, markerSample(r, kMarker.size(), timeMs)};
     }
     // Byte 1 is the depth code: 8 takes single bytes 2, 4 and 6, and 10 takes little-endian pairs
     // from the same offsets.
